The ReplicateRows tests check a clipped part in only one shape: at scales 2, 3, 4 and 7 it starts on the second row of a square and lacks one column. A mistake at another starting row, with a very short or narrow part, or at another scale could pass. When a check does fail, it gives only a count of wrong pixels and the scale, so finding the fault means debugging by hand. Please cover the possible parts of a small picture at every supported scale, and have failures say where the first wrong pixel is.

ReplicateRows has three ways to go wrong that a whole picture does not reveal. The part can start in the middle of a square, it can end in the middle of one, and its width can cut one short. PartsStartAndEndInsideSquares exists for these cases, but it fixes one shape per scale. The first row is scale + 1, the number of rows is 2 * scale + 1, and the number of columns is kWidth * scale - 1.

Worked out with values, that shape is narrower than it looks. At scale 7 the part starts at output row 8, and 8 % 7 is 1. Its 15 rows end at row 22, and 22 % 7 is also 1. So at each scale in the list, the part starts and ends on the second row of a square. An error that appears only when the first row is the third or a later row of its square passes today.

The width has the same limitation. With kWidth at 20, scale 7 gives 139 columns, so the last square always keeps 6 of its 7 pixels. A part that keeps a single pixel of its last square is tried only at scale 2, where scale - 1 happens to be 1. A part narrower than one square, or one that lies within a single source row, is not tried at all. Scales 5, 6 and 8 have no clipped case either.

The second weakness is the failure message. Both ReplicateRows tests add up mismatches in wrong and then expect 0, with the scale as the only context. Counting is the right choice, because a single fault at scale 8 could otherwise print 26048 failures, as the comment there says. But the count throws away the position, and the position is usually what tells a bad column repeat from a bad row start.

Adding cases on top of the present layout would mean a third copy of the same comparison loop, with its own index arithmetic. The two existing loops already differ slightly: one compares only the drawn pixels, while the other runs over the whole stride. I prefer to put the drawing and comparing in one function, DrawsPart, and let each test say only which part it wants. It returns a testing::AssertionResult, so the count and the position appear in the failure text, and each test can still add its own context with <<.

DrawsPart fills its buffer with kUntouched, calls ReplicateRows and then visits every pixel of the buffer. Inside the part it expects the pixel of the source row (firstRow + i) / scale and source column x / scale, which is the rule the header states and the rule both loops use now. Elsewhere it expects kUntouched. It remembers the row and column of the first mismatch and keeps counting the others.

I also give the buffer one row more than the part. At present the output has exactly the requested number of rows, so a row too many would be written past the end of the vector, where no comparison looks. With the spare row, that mistake becomes an ordinary mismatch whose position is just below the part. The header says that ReplicateRows writes `rows` rows, so expecting the next row to stay as it was asks for nothing beyond the contract.

The expected value for the spare row needs care. If the part reaches the bottom of the picture, (firstRow + i) / scale for that row is one past the last source row. The condition i < rows && x < columns is evaluated first, and the picture is indexed only when it holds, so the check never reads outside the source.

For the new cases I choose to be exhaustive on a tiny picture rather than to pick more shapes by hand. A picture of 3 by 2 pixels still has a boundary between source rows and two between source columns, which is enough to expose a wrong transition. At scale 8 it has 16 output rows and therefore 136 combinations of first row and number of rows. With 24 possible widths that makes 3264 parts, each at most 17 buffer rows of 25 pixels, so the work stays small. Scale 1 is included too, with its 9 parts.

The loops begin at one row and one column. An empty part might well be harmless, but the header does not say so, and I do not want a test to settle that question on its own. The upper bounds keep each part inside the enlarged picture, because the header makes that the caller's duty. The stride is always one pixel longer than the enlarged picture, so even a part of full width has a pixel beside it that must stay untouched.

Take scale 7 again. Under the present lines the only clipped part has first row 8, 15 rows and 139 columns. Under the new ones, the small picture is also drawn from each first row between 0 and 13, which covers every row of a square, and with each width from 1 to 21. As for the message, suppose a fault spoils only output column 7 at scale 3 in a whole picture that has 33 output rows. Today the test says that wrong is 33 at scale 3. With DrawsPart it also says that the first wrong pixel is at row 0, column 7, which points to source column 2.

The existing tests must not lose anything. EveryPixelBecomesASquare keeps its scales and its gapless buffer, since the stride it passes equals columns. PartsStartAndEndInsideSquares keeps its first row, its size and its 5 extra pixels of stride, so 6 pixels in each row must still stay untouched. Both keep EXPECT, so a failure at one scale does not hide the others. The constant kUntouched moves out of the second test, because the shared function now needs it. The buffer of the first test starts with that value instead of 0, which makes no difference to what it accepts.

The new test uses ASSERT_TRUE instead, because one fault could make thousands of parts fail and the first one is enough to start with. Its message names the scale, the first row, the number of rows and the number of columns, so that exact call can be repeated. I still have to run the suite, but each expectation follows from the header's description of ReplicateRows, so I expect it to pass without any change to the function. The comment at the top of the file also has to mention that parts are now checked wherever they start and end.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that enlarges a fixed-size picture for dense screens. ScaleForXftDpi turns
  * a dpi text into a whole factor, FitScaleToScreen lowers a factor until the window fits, and
  * ReplicateRows draws each source pixel as a square of that factor. The first two are tested from
- * tables, the last by working out each output pixel separately.
+ * tables, the last by working out each output pixel separately, both for whole pictures and for
+ * parts that start and end anywhere in a square.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,43 @@
     return pixels;
 }
 
+// What each pixel of a buffer holds before ReplicateRows draws into it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Draws one part of the enlarged picture and checks the whole buffer: source pixels inside the
+// part, kUntouched elsewhere. The buffer has one row more than the part, so that a row too many is
+// caught as well.
+::testing::AssertionResult DrawsPart(const std::vector<std::uint32_t>& picture, int width,
+                                     int scale, int firstRow, int rows, int columns, int stride) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * (rows + 1), kUntouched);
+    ReplicateRows(picture.data(), width, scale, firstRow, rows, columns, out.data(),
+                  static_cast<std::size_t>(stride));
+    // Mismatches are counted and reported once, with the place of the first; a single fault could
+    // otherwise print thousands of failures.
+    int wrong = 0;
+    int wrongRow = 0;
+    int wrongColumn = 0;
+    for (int i = 0; i <= rows; ++i) {
+        for (int x = 0; x < stride; ++x) {
+            // Integer division finds the source pixel: at scale 3, output column 7 comes from
+            // source column 2.
+            const std::uint32_t want =
+                i < rows && x < columns
+                    ? picture[static_cast<std::size_t>((firstRow + i) / scale) * width + x / scale]
+                    : kUntouched;
+            if (out[static_cast<std::size_t>(i) * stride + x] != want && wrong++ == 0) {
+                wrongRow = i;
+                wrongColumn = x;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at row " << wrongRow
+                                         << ", column " << wrongColumn << " of the buffer";
+}
+
 TEST(ReplicateRows, EveryPixelBecomesASquare) {
     constexpr int kWidth = 37;
     constexpr int kHeight = 11;
@@ -85,21 +123,9 @@
     for (int scale = 1; scale <= fltkui::kMaxDisplayScale; ++scale) {
         const int columns = kWidth * scale;
         const int rows = kHeight * scale;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(columns) * rows, 0);
-        ReplicateRows(picture.data(), kWidth, scale, 0, rows, columns, out.data(),
-                      static_cast<std::size_t>(columns));
-        // Mismatches are counted and checked once for each scale; at scale 8 one fault could
-        // otherwise print 26048 failures.
-        int wrong = 0;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                // Integer division finds the source pixel: at scale 3, output column 7 comes from
-                // source column 2.
-                wrong += out[static_cast<std::size_t>(y) * columns + x] !=
-                         picture[static_cast<std::size_t>(y / scale) * kWidth + x / scale];
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        // The stride equals the columns, so each row starts right where the one before it ends.
+        EXPECT_TRUE(DrawsPart(picture, kWidth, scale, 0, rows, columns, columns))
+            << "scale " << scale;
     }
 }
 
@@ -108,7 +134,6 @@
 TEST(ReplicateRows, PartsStartAndEndInsideSquares) {
     constexpr int kWidth = 20;
     constexpr int kHeight = 9;
-    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
     const std::vector<std::uint32_t> picture = Picture(kWidth, kHeight);
     for (int scale : {2, 3, 4, 7}) {
         // At scale 3 the part starts at output row 4, the middle row of source row 1's square, and
@@ -117,23 +142,31 @@
         const int firstRow = scale + 1;
         const int rows = 2 * scale + 1;
         const int columns = kWidth * scale - 1;
-        const std::size_t stride = static_cast<std::size_t>(kWidth * scale) + 5;
-        std::vector<std::uint32_t> out(stride * rows, kUntouched);
-        ReplicateRows(picture.data(), kWidth, scale, firstRow, rows, columns, out.data(), stride);
-        int wrong = 0;
-        for (int i = 0; i < rows; ++i) {
-            // Runs over the whole stride rather than the part's columns, so that a write past the
-            // end of a row is caught; 6 pixels in each row must stay untouched.
-            for (std::size_t x = 0; x < stride; ++x) {
-                const std::uint32_t want =
-                    x < static_cast<std::size_t>(columns)
-                        ? picture[static_cast<std::size_t>((firstRow + i) / scale) * kWidth +
-                                  x / static_cast<std::size_t>(scale)]
-                        : kUntouched;
-                wrong += out[static_cast<std::size_t>(i) * stride + x] != want;
+        // Leaves 6 pixels in each row that must stay untouched, so that a write past the end of a
+        // row is caught.
+        const int stride = kWidth * scale + 5;
+        EXPECT_TRUE(DrawsPart(picture, kWidth, scale, firstRow, rows, columns, stride))
+            << "scale " << scale;
+    }
+}
+
+// Every first row, number of rows and number of columns that fit in a small picture.
+TEST(ReplicateRows, EveryPartOfASmallPicture) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    const std::vector<std::uint32_t> picture = Picture(kWidth, kHeight);
+    for (int scale = 1; scale <= fltkui::kMaxDisplayScale; ++scale) {
+        const int stride = kWidth * scale + 1;
+        for (int firstRow = 0; firstRow < kHeight * scale; ++firstRow) {
+            for (int rows = 1; rows <= kHeight * scale - firstRow; ++rows) {
+                for (int columns = 1; columns <= kWidth * scale; ++columns) {
+                    // Stops at the first wrong part, since scale 8 alone has 3264 of them.
+                    ASSERT_TRUE(DrawsPart(picture, kWidth, scale, firstRow, rows, columns, stride))
+                        << "scale " << scale << ", first row " << firstRow << ", " << rows
+                        << " rows, " << columns << " columns";
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
     }
 }
 
